When the JTAG widget tests fail, they often do not say why. A missing label, button or grid cell in the layout test crashes the run instead of failing a check. The enable test does not name the control that is wrong. Temporary folder, file and copy failures in the programming and browse tests give no reason. A failure midway through the browse folder test leaves the working directory and the design changed for later tests, and its second case can pass on the first case's dialog. Failures should be clear, contained and honest, with the widget's expected behaviour unchanged.

These tests check the right things when the widget behaves, but several of them handle their own failures badly. Some crash, some report only that a condition was false, one can leave process-wide state behind, and one can accept a stale record. All of this matters only when something breaks, which is exactly when a test has to be informative. I want to fix the failure paths and leave what the tests expect of the widget as it is.

The layout test is the worst case. `widget_at` returns null when the item is missing or the widget is of another class, so a null result is its way of reporting a wrong layout. The test then calls `->text()` on that result directly for "Hardware:", "Setup...", "Device:", "Scan Chain", "..." and "Program Device". A wrong layout therefore leads to a null dereference, which most likely ends the whole test program before any comparison is reported.

The grid part has the same problem twice over. `itemAtPosition()` returns null for an empty cell, and the test calls `->widget()` or `->layout()` on the result without a check. For "Programming file:" it also calls `->text()` on a `qobject_cast<QLabel*>`, which is null if the cell holds some other widget. The existing `ASSERT_NE(file_buttons, nullptr)` comes too late to catch an empty cell at row 2, column 2.

I could put an `ASSERT_NE` before each text comparison, but that needs a named local for every label and button, and the first missing one would hide the rest. A small template, `text_of`, suits the shape of these checks better. It returns the widget's text, or a placeholder with the class name when the pointer is null. The comparison then fails as an ordinary expectation and the test goes on to the next item. It returns `std::string`, because googletest has no printer of its own for `QString` and would not show the text in a readable form.

Take a hardware row whose third item is a spacer. Today `widget_at<QPushButton>(hardware_row, 2)` is null and the call to `text()` goes through that null pointer. With `text_of`, the left side becomes `<no QPushButton here>`, the right side is `Setup...`, and the failure prints both. With the correct layout the left side is `Setup...` and the check passes as before.

For the grid I prefer a hard stop. The four cells that the test reads, (0, 0), (2, 0), (2, 1) and (2, 2), are asserted non-null in a loop before anything uses them, and the message gives the row and column. A helper that turned an empty cell into a null widget would be shorter, but comparing that null with a getter that also returned null would succeed. Asserting on the item itself leaves no such loophole.

The enable test loops over five widgets and compares `isEnabled()` with `c.controls`. If one of them is wrong, the output shows the row through `SCOPED_TRACE`, but all five share one source line, so nobody can tell the hardware selector from the browse button. Pairing each widget with a name and streaming that name solves this. The declared element type also makes the five `static_cast`s unnecessary, so the comment that explains the casts has to change too.

The programming test writes a small file and asserts on `open()` and `write()` without any reason attached. If the temporary folder could not be created, `filePath()` gives an empty name and the failure appears at `open()`, one step away from its cause. I check `isValid()` first and stream `errorString()` at each step. `QFile` buffers its writes, so a full disk may not show until the data is flushed. An explicit `flush()` check before `close()` catches that before the widget is handed a truncated file.

The browse folder test has the same gap in its setup, and its copies are the least helpful part. The static `QFile::copy` returns only a bool, so a missing example and an unwritable target look alike. A helper, `copy_example`, uses a `QFile` object for the source, and that object keeps its `errorString()` after a failed copy. It returns a `::testing::AssertionResult`, so the call site remains a single `ASSERT_TRUE` and the message still includes both paths and the reason.

That test also restores state only on its last two lines. Every `ASSERT` returns from the function, so a failure inside the loop skips both `QDir::setCurrent(working)` and `host_test::unload_design()`. The `elsewhere` folder is then removed while the process may still have it as its working directory, and later tests start from there with a project loaded. `HostFixture::TearDown` calls `host_test::reset()`, but that is described as clearing recorders, queues and expectations, so I do not rely on it for either.

`qScopeGuard` from Qt fits here, since the file already depends on QtCore and needs only one more include. Moving the cleanup into the fixture would impose it on tests that never change directory. The design guard is created right after a successful load and the directory guard right after `working` is read. Because destructors run in reverse order, the directory is restored first and the design unloaded second, as today. Both run before the two temporary folders are removed. The restore itself also becomes an expectation, so a failed return is reported.

The last weakness is a check that can pass wrongly. After each click the test asserts that `host_test::file_dialogs()` is not empty and then reads `back()`. That record holds every file dialog run in test mode, in order, and it is not cleared between the two cases. Suppose the click for the "absolute" case opens nothing. The list still holds the one entry from the first case, so the assertion passes. Both cases expect the same project folder, so the comparison passes too, and the unused cancel result probably goes unnoticed.

Taking the size before the click and requiring it to be one larger afterwards closes this. In that example `opened` is 1, the size stays 1, and the assertion expects 2, so it fails. When the widget works, the sizes after the two clicks are 1 and 2 and both cases pass. I prefer counting to calling `host_test::reset()` between the cases, because a reset would also discard any failure recorded so far, which the fixture is meant to report.

One message needs a little more. `canonicalPath()` returns an empty string for a folder that does not exist, so a dialog opened in a wrong, missing folder would show only an empty text against the expected one. Streaming the recorded `directory` as it stands keeps the useful part. Nothing here needs a test of its own. What has to hold is that every check passes with the present widget, and it should, because the new assertions only state what the existing lines already depend on.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -96,6 +97,28 @@
     return item ? qobject_cast<T*>(item->widget()) : nullptr;
 }
 
+// The widget's text, or a note naming the class when the lookup gave null, so that a wrong layout
+// fails the comparison instead of crashing the run.
+template <class T>
+std::string text_of(const T* widget)
+{
+    return widget ? widget->text().toStdString()
+                  : std::string("<no ") + T::staticMetaObject.className() + " here>";
+}
+
+// Copies a file of the examples folder into dir under the same name. A failure gives both paths
+// and the reason, which the static QFile::copy() would lose.
+::testing::AssertionResult copy_example(const QString& name, const QTemporaryDir& dir)
+{
+    QFile source(QStringLiteral(RURU_SOURCE_DIR "/examples/") + name);
+    const QString target = dir.filePath(name);
+    if (source.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString()
+           << ": " << source.errorString().toStdString();
+}
+
 TEST_F(DbgqJtagWidgetTest, LayoutHasTheShapeClientsRearrange)
 {
     RecordingJtag w;
@@ -105,26 +128,31 @@
 
     auto* hardware_row = qobject_cast<QHBoxLayout*>(layout->itemAt(0)->layout());
     ASSERT_NE(hardware_row, nullptr);
-    EXPECT_EQ(widget_at<QLabel>(hardware_row, 0)->text(), QStringLiteral("Hardware:"));
+    EXPECT_EQ(text_of(widget_at<QLabel>(hardware_row, 0)), "Hardware:");
     EXPECT_EQ(widget_at<QComboBox>(hardware_row, 1), w.get_hardware_combo());
-    EXPECT_EQ(widget_at<QPushButton>(hardware_row, 2)->text(), QStringLiteral("Setup..."));
+    EXPECT_EQ(text_of(widget_at<QPushButton>(hardware_row, 2)), "Setup...");
 
     auto* device_row = qobject_cast<QHBoxLayout*>(layout->itemAt(1)->layout());
     ASSERT_NE(device_row, nullptr);
-    EXPECT_EQ(widget_at<QLabel>(device_row, 0)->text(), QStringLiteral("Device:"));
+    EXPECT_EQ(text_of(widget_at<QLabel>(device_row, 0)), "Device:");
     EXPECT_EQ(widget_at<QComboBox>(device_row, 1), w.get_device_combo());
-    EXPECT_EQ(widget_at<QPushButton>(device_row, 2)->text(), QStringLiteral("Scan Chain"));
+    EXPECT_EQ(text_of(widget_at<QPushButton>(device_row, 2)), "Scan Chain");
 
     auto* grid = qobject_cast<QGridLayout*>(layout->itemAt(2)->layout());
     ASSERT_NE(grid, nullptr);
+    // itemAtPosition() gives null for an empty cell, so the cells read below are checked first.
+    constexpr int kCells[][2] = {{0, 0}, {2, 0}, {2, 1}, {2, 2}};
+    for (const auto& cell : kCells)
+        ASSERT_NE(grid->itemAtPosition(cell[0], cell[1]), nullptr)
+            << "nothing at row " << cell[0] << ", column " << cell[1];
     EXPECT_EQ(grid->itemAtPosition(0, 0)->widget(), w.get_status_label());
-    EXPECT_EQ(qobject_cast<QLabel*>(grid->itemAtPosition(2, 0)->widget())->text(),
-              QStringLiteral("Programming file:"));
+    EXPECT_EQ(text_of(qobject_cast<QLabel*>(grid->itemAtPosition(2, 0)->widget())),
+              "Programming file:");
     EXPECT_EQ(grid->itemAtPosition(2, 1)->widget(), w.get_file_edit());
     QLayout* file_buttons = grid->itemAtPosition(2, 2)->layout();
     ASSERT_NE(file_buttons, nullptr);
-    EXPECT_EQ(widget_at<QPushButton>(file_buttons, 0)->text(), QStringLiteral("..."));
-    EXPECT_EQ(widget_at<QPushButton>(file_buttons, 1)->text(), QStringLiteral("Program Device"));
+    EXPECT_EQ(text_of(widget_at<QPushButton>(file_buttons, 0)), "...");
+    EXPECT_EQ(text_of(widget_at<QPushButton>(file_buttons, 1)), "Program Device");
 
     QSpacerItem* small = layout->itemAt(3)->spacerItem();
     ASSERT_NE(small, nullptr);
@@ -233,13 +261,16 @@
         w.enable_jtag_controls(c.controls);
         EXPECT_EQ(w.get_program_button()->isEnabled(), c.program);
         // These five follow the controls flag alone, so a missing file leaves them enabled. The
-        // casts give the braced list one element type, which the loop needs.
-        for (QWidget* control : {static_cast<QWidget*>(w.get_hardware_combo()),
-                                 static_cast<QWidget*>(w.get_device_combo()),
-                                 static_cast<QWidget*>(w.get_setup_button()),
-                                 static_cast<QWidget*>(w.get_scan_button()),
-                                 static_cast<QWidget*>(w.get_browse_button())})
-            EXPECT_EQ(control->isEnabled(), c.controls);
+        // name tells in a failure which of them is wrong.
+        const std::pair<const char*, QWidget*> controls[] = {
+            {"hardware selector", w.get_hardware_combo()},
+            {"device selector", w.get_device_combo()},
+            {"setup button", w.get_setup_button()},
+            {"scan button", w.get_scan_button()},
+            {"browse button", w.get_browse_button()},
+        };
+        for (const auto& [name, control] : controls)
+            EXPECT_EQ(control->isEnabled(), c.controls) << name;
         if (!c.controls) {
             EXPECT_EQ(w.get_status_label()->text(), QStringLiteral("Acquisition in progress"));
         }
@@ -249,9 +280,12 @@
 TEST_F(DbgqJtagWidgetTest, ProgrammingReportsStartAndEnd)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("demo.sif")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_GT(file.write("brimlow-sif 1\n"), 0);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_GT(file.write("brimlow-sif 1\n"), 0) << file.errorString().toStdString();
+    // QFile buffers the write, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     RecordingJtag w;
     w.sif = file.fileName();
@@ -298,17 +332,26 @@
 TEST_F(DbgqJtagWidgetTest, BrowseOpensWhereTheNamedFileIsFound)
 {
     QTemporaryDir project;
+    ASSERT_TRUE(project.isValid()) << project.errorString().toStdString();
     // Serves as an empty working directory, where a relative demo.sif is not found, so the lookup
     // falls through to the project's folder.
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(RURU_SOURCE_DIR "/examples/demo.bdsn"), project.filePath(QStringLiteral("demo.bdsn"))));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(RURU_SOURCE_DIR "/examples/demo.sif"), project.filePath(QStringLiteral("demo.sif"))));
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    ASSERT_TRUE(copy_example(QStringLiteral("demo.bdsn"), project));
+    ASSERT_TRUE(copy_example(QStringLiteral("demo.sif"), project));
     ASSERT_TRUE(host_test::load_design_file(project.filePath(QStringLiteral("demo.bdsn")).toStdString()))
         << host_test::design_error();
-    // The working directory belongs to the whole process, so it is put back at the end for the
-    // tests that follow.
+    // A failed ASSERT returns at once, so guards do the cleaning up. They run in reverse order and
+    // before the temporary folders go.
+    const auto unload = qScopeGuard([] { host_test::unload_design(); });
+    // The working directory belongs to the whole process, so it is put back for the tests that
+    // follow, however this one ends.
     const QString working = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const auto go_back = qScopeGuard([&working] {
+        EXPECT_TRUE(QDir::setCurrent(working)) << "cannot return to " << working.toStdString();
+    });
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()))
+        << "cannot enter " << elsewhere.path().toStdString();
     struct CASE {
         const char* what;
         QString sif;
@@ -326,18 +369,22 @@
         // An empty result plays a cancelled dialog; the folder it was opened in is recorded all
         // the same.
         host_test::push_file_dialog_result({});
+        const auto opened = host_test::file_dialogs().size();
         w.get_browse_button()->click();
-        ASSERT_FALSE(host_test::file_dialogs().empty());
+        // The record still holds the dialogs of earlier cases, so it has to grow; otherwise back()
+        // would give an earlier case's folder.
+        ASSERT_EQ(host_test::file_dialogs().size(), opened + 1)
+            << "the click did not open exactly one file dialog";
         // back() picks the latest dialog. Taking canonicalPath() on both sides evens out symbolic
-        // links in the temporary path.
+        // links in the temporary path. It is empty for a missing folder, so the message gives the
+        // folder as recorded.
         EXPECT_EQ(QDir(QString::fromStdString(host_test::file_dialogs().back().directory)).canonicalPath().toStdString(),
-                  c.folder.toStdString());
+                  c.folder.toStdString())
+            << "the dialog opened in \"" << host_test::file_dialogs().back().directory << "\"";
         // Cancelling keeps the stored name as written, so a relative name is not turned into an
         // absolute one.
         EXPECT_EQ(w.sif.toStdString(), c.sif.toStdString());
     }
-    QDir::setCurrent(working);
-    host_test::unload_design();
 }
 
 }  // namespace
